The tests for the connection enums check single samples. One state is turned into its name, a different one is parsed and a third is rendered as text. Most connection actions are not checked, and the text of ordinary connection advice, which contains the action name, has no test. These names cross to the tray and the logs, so a wrong one would break something outside this code without failing a test. Each current member of the state, route mode, traffic mode and action enums should have its name, parsing and text form pinned, along with the advice text for each action.

The present checks on the enum names are a sample, and the sample is scattered. `connectionStateName` is called for `disconnecting`, `connectionStateFromName` for "connected" and `connectionStateText` for `connecting`. Each function is therefore checked against one state, no state is checked against all three functions, and `disconnected` does not occur in these checks.

The other enums follow the same pattern. The route mode text is checked for `global` and parsing for `smart`, while the traffic mode text is checked for `systemProxy` and parsing for "tun". For actions, the text is checked for `chooseLine` and parsing for "disconnectNamedVpn". The functions that return the bare name, `routeModeName`, `trafficModeName` and `connectionActionName`, are not called in these checks at all.

This matters because the names are more than internal labels. The declarations say that they cross boundaries by name, and the action names are described as fixed because they go over the tray channel and into the logs. An action name also serves as part of a localisation key. A typing error in one name would probably compile cleanly and show up only on the other side of such a boundary.

Take `renewAccess` as an example. If `connectionActionName` returned "renewAcess" for it, the present checks would still pass, because they ask only about `chooseLine`, `disconnectNamedVpn` and the made-up name "unknown". With a check for every member, the same mistake fails on the comparison with "renewAccess", and the trace names the member concerned.

I could add more single `EXPECT_EQ` lines, but three functions times fifteen actions would already be forty-five of them, and a missing one would be hard to spot. The recovery test uses a table of cases with a `SCOPED_TRACE` label, so a table of members and names fits the way this code is already tested. Each member then takes one row, and one helper applies the same three checks to the row.

The helper is a template over the enum type, because the four enums have functions of the same shape: member to name, name to an optional member, and member to text. I pass those functions as pointers together with the prefix of the text form, such as "ConnectionState.". The array size is a template parameter too, so I include `<cstddef>` for `std::size_t`.

The names in the tables have to be written out as literals. I could produce them with a macro that turns the enumerator into a string, but then a renamed enumerator would change the expectation along with the code. The literal keeps the outside name fixed, which is the property I want to pin.

For a state such as `connecting`, the helper expects "connecting" from `connectionStateName`, gets the same member back from `connectionStateFromName`, and expects "ConnectionState.connecting" from `connectionStateText`. Today only the last of these three is asserted. The rows for `disconnecting` and "connected" contain the other two state checks that exist now, so replacing the single lines loses nothing, and the same holds for the route, traffic and action samples.

The negative checks stay as separate lines, since they are not about members. "Global" and "TUN" must still give `std::nullopt`, and so must "unknown" for an action. I add one more for actions: "ConnectionAction.chooseLine" must not parse, because it is the text form and not a member name. The declaration promises none for an unknown name, so this follows from the contract. I do not add a letter-case check for states or actions, because exact case matching is stated only for the route and traffic modes.

The core's words for the route modes are a separate vocabulary, with "Global" for `global` and "Rule" for `smart`. Those two checks already cover both members, so they stay as they are and do not go through the helper.

Ordinary advice is the second gap. The cancellation test reads a `ConnectionAdvice` reference, but a cancellation has a text of its own, so the general form is never asserted there. That form is documented as "ConnectionAdvice(", the action name and a closing bracket. For `closeTun` I therefore expect "ConnectionAdvice(closeTun)", and the message remains "connection_advice" whatever the action is.

I give each advice a name, "Office VPN", in this new test. The name must come back from `name()` and must not appear in the text, since the documented form has room only for the action. The loop includes `cancelled` built directly as a `ConnectionAdvice`. That is deliberate: the general class gives "ConnectionAdvice(cancelled)", while `ConnectionCancelled` keeps its own sentence. Checking `typeName()` on both sides makes the difference explicit, and through the base reference it also shows that the override is the one called.

The action table is needed by both the name test and the advice test, so it sits at namespace scope as a `constexpr` array. The other three tables are used once and stay inside their test. The opening comment says that the tests build their inputs in place and share no state, and it mentions only the cancelled advice, so its wording has to change to allow for the constant list and the wider advice coverage.

One limit remains. A table cannot tell that an enum has gained a member, so a future action needs its own row before these tests cover it. A count assertion would not help without a count in the enum itself, and adding one would change production code for the sake of a test. The rows follow the declaration order, which makes a missing row fairly easy to see when the two are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks plain value code of the connection domain, with no running connection: the choice of
- * nodes to try in a recovery, the names of the connection enums, the cancelled advice and the copy
- * functions of ConnectionPreparation. The tests build their inputs in place and share no state.
+ * nodes to try in a recovery, the names of each member of the connection enums, the connection
+ * advice and the copy functions of ConnectionPreparation. The tests build their inputs in place,
+ * apart from the constant list of action names that two of them read, and share no mutable state.
  * The copy test chains its steps, each starting from the result of the one before, so a value lost
  * early shows up in the later checks.
  */
@@ -12,10 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarvo::connection {
 namespace {
 
 std::optional<QString> text(const char *value) { return QString::fromUtf8(value); }
+
+// One member of a connection enum and the name it must have.
+template <typename Enum> struct NamedMember {
+    Enum member;
+    const char *name;
+};
+
+// Checks each listed member's name, the way back from that name, and the text form, which is
+// `prefix` followed by the name. The tables spell the names out instead of deriving them from the
+// enumerators, because the names cross boundaries and must survive a rename in the code.
+template <typename Enum, std::size_t N>
+void expectNames(const NamedMember<Enum> (&members)[N], const QString &prefix, QString (*nameOf)(Enum),
+                 std::optional<Enum> (*fromName)(const QString &), QString (*textOf)(Enum)) {
+    for (const NamedMember<Enum> &entry : members) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromUtf8(entry.name);
+        EXPECT_EQ(nameOf(entry.member), name);
+        EXPECT_EQ(fromName(name), entry.member);
+        EXPECT_EQ(textOf(entry.member), QString(prefix + name));
+    }
+}
+
+// In declaration order. The advice test reads it too, as the advice text contains the action name.
+constexpr NamedMember<ConnectionAction> actionNames[] = {
+    {ConnectionAction::cancelled, "cancelled"},
+    {ConnectionAction::connectNetwork, "connectNetwork"},
+    {ConnectionAction::chooseLine, "chooseLine"},
+    {ConnectionAction::limitedProxy, "limitedProxy"},
+    {ConnectionAction::renewAccess, "renewAccess"},
+    {ConnectionAction::companyProxy, "companyProxy"},
+    {ConnectionAction::checkProxySettings, "checkProxySettings"},
+    {ConnectionAction::releaseSystemProxy, "releaseSystemProxy"},
+    {ConnectionAction::changeNetwork, "changeNetwork"},
+    {ConnectionAction::officeNetwork, "officeNetwork"},
+    {ConnectionAction::disconnectNamedVpn, "disconnectNamedVpn"},
+    {ConnectionAction::disconnectProduct, "disconnectProduct"},
+    {ConnectionAction::closeTun, "closeTun"},
+    {ConnectionAction::disconnectVpn, "disconnectVpn"},
+    {ConnectionAction::reconnecting, "reconnecting"},
+};
 
 TEST(RecoveryCandidatesTest, NodeFirstThenOneAlternativeOfTheExitCountry) {
     // The order matters, as the alternative is the first other entry whose country matches. ru-1
@@ -55,25 +98,46 @@
 }
 
 TEST(ConnectionModesTest, MemberNamesTextFormsAndCoreVocabulary) {
-    EXPECT_EQ(connectionStateName(ConnectionState::disconnecting), QStringLiteral("disconnecting"));
-    EXPECT_EQ(connectionStateFromName(QStringLiteral("connected")), ConnectionState::connected);
-    // The text form puts the enum's name before the member, while the FromName functions take the
-    // bare member name. Those for route and traffic modes match letter case exactly, so "Global"
+    const NamedMember<ConnectionState> states[] = {
+        {ConnectionState::disconnected, "disconnected"},
+        {ConnectionState::connecting, "connecting"},
+        {ConnectionState::connected, "connected"},
+        {ConnectionState::disconnecting, "disconnecting"},
+    };
+    expectNames(states, QStringLiteral("ConnectionState."), connectionStateName, connectionStateFromName,
+                connectionStateText);
+    const NamedMember<ConnectionRouteMode> routeModes[] = {{ConnectionRouteMode::smart, "smart"},
+                                                           {ConnectionRouteMode::global, "global"}};
+    expectNames(routeModes, QStringLiteral("ConnectionRouteMode."), routeModeName, routeModeFromName, routeModeText);
+    // The FromName functions for route and traffic modes match letter case exactly, so "Global"
     // and "TUN" give nullopt.
-    EXPECT_EQ(connectionStateText(ConnectionState::connecting), QStringLiteral("ConnectionState.connecting"));
-    EXPECT_EQ(routeModeText(ConnectionRouteMode::global), QStringLiteral("ConnectionRouteMode.global"));
-    EXPECT_EQ(routeModeFromName(QStringLiteral("smart")), ConnectionRouteMode::smart);
     EXPECT_EQ(routeModeFromName(QStringLiteral("Global")), std::nullopt);
     // The core has its own words for the route modes: smart becomes "Rule", and global gains a
     // capital.
     EXPECT_EQ(routeModeCoreName(ConnectionRouteMode::global), QStringLiteral("Global"));
     EXPECT_EQ(routeModeCoreName(ConnectionRouteMode::smart), QStringLiteral("Rule"));
-    EXPECT_EQ(trafficModeText(ConnectionTrafficMode::systemProxy), QStringLiteral("ConnectionTrafficMode.systemProxy"));
-    EXPECT_EQ(trafficModeFromName(QStringLiteral("tun")), ConnectionTrafficMode::tun);
+    const NamedMember<ConnectionTrafficMode> trafficModes[] = {{ConnectionTrafficMode::systemProxy, "systemProxy"},
+                                                               {ConnectionTrafficMode::tun, "tun"}};
+    expectNames(trafficModes, QStringLiteral("ConnectionTrafficMode."), trafficModeName, trafficModeFromName,
+                trafficModeText);
     EXPECT_EQ(trafficModeFromName(QStringLiteral("TUN")), std::nullopt);
-    EXPECT_EQ(connectionActionText(ConnectionAction::chooseLine), QStringLiteral("ConnectionAction.chooseLine"));
-    EXPECT_EQ(connectionActionFromName(QStringLiteral("disconnectNamedVpn")), ConnectionAction::disconnectNamedVpn);
+    expectNames(actionNames, QStringLiteral("ConnectionAction."), connectionActionName, connectionActionFromName,
+                connectionActionText);
+    EXPECT_EQ(connectionActionFromName(QStringLiteral("ConnectionAction.chooseLine")), std::nullopt);
     EXPECT_EQ(connectionActionFromName(QStringLiteral("unknown")), std::nullopt);
+}
+
+TEST(ConnectionAdviceTest, TextFormHoldsTheActionButNotTheName) {
+    for (const NamedMember<ConnectionAction> &entry : actionNames) {
+        SCOPED_TRACE(entry.name);
+        const ConnectionAdvice advice(entry.member, QStringLiteral("Office VPN"));
+        const QString expected = QStringLiteral("ConnectionAdvice(") + QString::fromUtf8(entry.name) + QStringLiteral(")");
+        EXPECT_EQ(advice.action(), entry.member);
+        EXPECT_EQ(advice.name(), QStringLiteral("Office VPN"));
+        EXPECT_EQ(advice.message(), QStringLiteral("connection_advice"));
+        EXPECT_EQ(advice.text(), expected);
+        EXPECT_STREQ(advice.typeName(), "ConnectionAdvice");
+    }
 }
 
 TEST(ConnectionAdviceTest, CancellationIsAnAdviceWithItsOwnTextForm) {
@@ -85,6 +149,7 @@
     EXPECT_EQ(advice.message(), QStringLiteral("connection_advice"));
     EXPECT_EQ(advice.text(), QStringLiteral("连接操作已取消。"));
     EXPECT_TRUE(advice.name().isEmpty());
+    EXPECT_STREQ(advice.typeName(), "ConnectionCancelled");
     EXPECT_THROW(throw ConnectionCancelled(), ConnectionAdvice);
 }
 
